The link tests run with one unit number, 1, so they don't show that frames, replies and level packets follow the connected unit when its number has two digits. The backup tool's test also builds its own clock, line and link by hand. If opening the port fails there, the test returns before clearing the serial factory and the connected id, and later tests inherit them.

Let the shared test setup be opened for either program variant and for another unit number. Cover a two-digit unit, and check that the backup tool turns an error reply into its own text.

The LinkTest fixture is tied to one situation. Its SetUp assigns 1 to g_connectedId, and its TestLink member is default-constructed, which means the controller variant. A test that wants another unit or the other variant has to change globals halfway through or build everything itself.

BackupLinkTest does the second. It is a plain TEST that creates its own ManualClock, MemoryLine and TestLink, installs the serial factory, sets g_connectedId and opens the port. At its end it resets the link, sets the id to 0 and removes the factory.

That cleanup is a real weakness. ASSERT_EQ on OpenDevicePort returns from the test body when it fails, and the three cleanup statements sit at the bottom of that same body. If opening ever fails, g_connectedId stays 1 and the factory keeps handing out devices on that test's line. Later tests would then run with leftover state, and the first failure could be hidden behind others.

The second gap is the unit number. With g_connectedId at 1, expected frames begin with "(01". A link that wrote a fixed "01", or compared replies with a fixed "01", would satisfy such expectations as well as a correct one. The existing level test does feed a packet from unit 02 and expects it to be ignored, but that too is judged from unit 1. Nothing in it shows that the link listens to a different unit once it is connected to one.

I give the fixture a constructor with two parameters, the variant and the unit number, defaulting to the controller and 1. TEST_F needs a default-constructible fixture, and default arguments provide that, so existing LinkTest cases get the same link and the same id as today. Two small derived fixtures pick the other values: BackupLinkTest passes the BackupTool variant, and UnitTwelveTest passes 12.

A value-parameterised fixture is the obvious alternative, but it fits badly. Expected texts differ between the variants, as with the parameter frame, which has a "(01ME" tail in one and none in the other. Running each case over each variant would fill the test bodies with conditions. Setting g_connectedId inside a test body would work for the unit number, but the variant is a constructor argument of TestLink and can't be changed later. One mechanism for both is simpler.

The order of members matters. The link must still be declared after the clock and the line, so that it is destroyed before them, and I place the unit number just ahead of the link. The constructor's initialiser list follows the same order, which avoids a reorder warning. The comment in SetUp that speaks of the "(01" prefix has to become general, because the prefix now depends on the fixture.

BackupLinkTest keeps its suite name and its existing checks, and only its setup and cleanup move to the fixture. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so a failed open no longer skips the cleanup. This relies on the fixture's TearDown resetting the link, the id and the factory as the hand-written ending does. It probably does, but I have to check that before I drop those statements. All tests of a suite must share one fixture class, so new cases named BackupLinkTest have to be TEST_F as well.

For unit 12 I first pin what goes out. Today, with id 1, a parameter command with code "0530" and value "000" gives "(01$0530000(01ME". With the new fixture it must give "(12$0530000(12ME", so both the leading id and the one in the level tail are checked. The panel lock request becomes "(12K" in the same way. I send the parameter command first, on an idle link with the level stream off, so that nothing else can delay its frame.

Then I pin what comes back. For unit 1 the reply "(01KE" is a matching echo and CheckReply gives 0. For unit 12 the same text must give -1, while "(12KE" gives 0. Error replies follow the same rule: "(12e13" gives 13, and "(01e13" gives -1 because it belongs to another unit. In all four cases the reply is finished after one poll, since completeness is judged on the leading bracket, the length and the error marker, not on the unit. The test therefore asserts m_replyDone before it looks at the code.

Level packets get the mirror image of the existing check. With unit 12 connected, a packet headed "(12M" raises the decoded count to 1, and one headed "(01M" leaves it at 1. I send the matching packet first, so that a count of 1 afterwards shows both that the link was listening and that the foreign packet was dropped. The digit values themselves are already checked in the neighbouring test, so repeating them here would add nothing.

For the backup tool, the present test asks GetErrorText for code 12 directly, without any reply on the line. The new case sends CmdSetProgramData, answers "(01e12", and expects CheckReply to give 12 and the text to be "There is not the space of new storing." That ties the tool's own wording to an error that really arrives. I leave code 00 out of this case, because CheckReply turns it into ReplyErrorIdDiffers and I would first have to confirm which text this variant gives for that value. The existing direct check of code 0 stays as it is.

@@ -30,17 +30,20 @@
     int decoded = 0;
 };
 
-// Each test gets a fresh link opened on an in-memory line as unit 1.
+// Each test gets a fresh link opened on an in-memory line: the controller's link to unit 1, unless
+// a derived fixture asks for the other variant or another unit.
 class LinkTest : public ::testing::Test {
 protected:
+    explicit LinkTest(DeviceLink::Variant variant = DeviceLink::Variant::Controller, std::uint32_t unit = 1)
+        : unitId(unit), link(variant) {}
     void SetUp() override
     {
         // The factory must be in place before OpenDevicePort, which gets its device from it; the
         // lambda reads the fixture's line each time it is called.
         platform::SetSerialDeviceFactory([this] { return platform::CreateMemorySerialDevice(line); });
-        // Frames carry the connected id, which gives the "(01" prefix; 0 means disconnected, and
+        // Frames carry the connected id as two digits, "(01" for unit 1; 0 means disconnected, and
         // then nothing is sent.
-        g_connectedId = 1;
+        g_connectedId = unitId;
         link.ResetLink();
         std::string port = "1";
         // OpenDevicePort reports success as 1.
@@ -63,7 +66,21 @@
     // The line records each written frame in frames, delivers text given to put on later reads,
     // counts purges, and can be set to fail writes.
     std::shared_ptr<platform::MemoryLine> line = std::make_shared<platform::MemoryLine>();
+    // The unit SetUp connects to.
+    const std::uint32_t unitId;
     TestLink link;
+};
+
+// The same with the backup tool's link.
+class BackupLinkTest : public LinkTest {
+protected:
+    BackupLinkTest() : LinkTest(DeviceLink::Variant::BackupTool) {}
+};
+
+// The controller's link to a unit whose number has two digits.
+class UnitTwelveTest : public LinkTest {
+protected:
+    UnitTwelveTest() : LinkTest(DeviceLink::Variant::Controller, 12) {}
 };
 
 TEST_F(LinkTest, FramesOfTheProtocolExamples)
@@ -268,6 +285,39 @@
     EXPECT_EQ(link.decoded, 1) << "another unit's packet is ignored";
 }
 
+TEST_F(UnitTwelveTest, FramesAndRepliesCarryTheConnectedUnit)
+{
+    FrameArgs args;
+    args.code = "0530";
+    args.value = "000";
+    link.SendCommand(CmdSetParam, args);
+    // The level-enable tail names the unit too.
+    EXPECT_EQ(line->frames.back(), "(12$0530000(12ME");
+
+    // Unit 1's echo and error reply are complete replies, but not this unit's.
+    struct Case { const char* reply; int code; };
+    for (Case c : {Case{"(12KE", 0}, Case{"(01KE", -1}, Case{"(12e13", 13}, Case{"(01e13", -1}}) {
+        link.SendCommand(CmdGetPanelLock);
+        EXPECT_EQ(line->frames.back(), "(12K");
+        line->put(c.reply);
+        Polls(1);
+        ASSERT_EQ(link.m_replyDone, 1u) << c.reply;
+        EXPECT_EQ(link.CheckReply(CmdGetPanelLock), c.code) << c.reply;
+    }
+}
+
+TEST_F(UnitTwelveTest, LevelPacketsAreTakenFromTheConnectedUnit)
+{
+    link.m_levelStreamOn = 1;
+    link.StartLevelPolling();
+    line->put(Packet("12", Digits));
+    Polls(1);
+    EXPECT_EQ(link.decoded, 1);
+    line->put(Packet("01", Digits));
+    Polls(1);
+    EXPECT_EQ(link.decoded, 1) << "unit 1 is another unit here";
+}
+
 TEST_F(LinkTest, LevelStreamRestartsAboutSixHundredEightyMillisecondsAfterATransaction)
 {
     link.m_levelStreamOn = 1;
@@ -342,16 +392,8 @@
     EXPECT_TRUE(link.IsLinkIdle());
 }
 
-// Without a fixture this test sets up and restores the factory and connected id itself.
-TEST(BackupLinkTest, OwnErrorTextsAndNoLevelStreamInTheParameterFrame)
-{
-    platform::ManualClock clock;
-    auto line = std::make_shared<platform::MemoryLine>();
-    platform::SetSerialDeviceFactory([line] { return platform::CreateMemorySerialDevice(line); });
-    g_connectedId = 1;
-    TestLink link(DeviceLink::Variant::BackupTool);
-    std::string port = "1";
-    ASSERT_EQ(link.OpenDevicePort(port), 1);
+TEST_F(BackupLinkTest, OwnErrorTextsAndNoLevelStreamInTheParameterFrame)
+{
     std::string text;
     // The backup tool has its own texts for codes 12 and 0 and shares the one for 13.
     link.GetErrorText(12, text);
@@ -367,9 +409,19 @@
     link.SendCommand(CmdSetParam);
     // In this variant the parameter frame has no "(01ME" level-enable tail.
     EXPECT_EQ(line->frames.back(), "(01$0530000");
-    link.ResetLink();
-    g_connectedId = 0;
-    platform::SetSerialDeviceFactory({});
+}
+
+TEST_F(BackupLinkTest, AnErrorReplyGivesTheToolsOwnText)
+{
+    link.SendCommand(CmdSetProgramData);
+    line->put("(01e12");
+    Polls(1);
+    ASSERT_EQ(link.m_replyDone, 1u);
+    const int code = link.CheckReply(CmdSetProgramData);
+    EXPECT_EQ(code, 12);
+    std::string text;
+    EXPECT_EQ(link.GetErrorText(code, text), 1);
+    EXPECT_EQ(text, "There is not the space of new storing.");
 }
 
 TEST(SerialPortTest, MissingDeviceShowsOneBoxWithStepPathAndReason)
